Reading and writing a run of bytes in the game file spell out the same opening steps separately: check the range, stop on a refusal, seek, and report a failed seek. The way the device's own error becomes a FileError is also repeated, and in checkRange the bounds rule is tangled up with the wording of its message. A later correction to one copy could easily miss the other. Please state these steps and the bounds rule once each, so that reads and writes cannot drift apart. Callers must notice nothing: the results, error texts and order of checks stay as they are.

ReadFieldBytes and WriteFieldBytes begin with the same sequence. Each calls checkRange, returns range.error() on a refusal, seeks to position.offset(), and returns failure(file_->errorString()) if the seek fails. The only difference is where the width comes from: the read takes its width argument and the write takes bytes.size(). The real work, a single read or write call and the judgement of its result, comes only after that shared opening.

This repetition matters because the order of the steps carries a guarantee. checkRange is what refuses a GameFile that is not open, since it tests file_ before anything else, and the seek dereferences file_ straight afterwards. It is also what keeps a write inside the file. With two copies, somebody could adjust one and leave the other with a different order or a different error, and nothing in the code would reveal it.

A second repetition runs through the same functions. The expression that turns the device's errorString() into a FileError appears once in open, twice in ReadFieldBytes and twice in WriteFieldBytes. Each copy is short, but they all express one decision: when QFile reports a failure, its own words are the reason. I want that decision to have a name.

checkRange has a different problem. Its condition is one line, but the message takes seven more, nested inside failure( and translate(, and the comment above the condition covers both the bounds rule and the fact that the size is asked anew. The rule itself depends on just three numbers: the size, the position and the width. It reads better as a function of those three that gives either a reason or nothing, and fileKindReason in the error header already has that shape.

So I add three helpers in an anonymous namespace. deviceError builds the FileError from the path and the device's error string. rangeReason holds the bounds rule and its message, and gives std::nullopt when the bytes fit. seekToRange calls checkRange, passes a refusal on, and then seeks. I keep them local to this source file because nobody else needs them, and because private member functions would mean changing the class declaration for a purely internal tidy-up.

Being free functions, the helpers cannot reach file_ or the private failure function. seekToRange therefore takes the GameFile, whose checkRange and path are public, together with a plain QFile pointer from file_.get(). That pointer is null while the file is not open. This is safe only because checkRange runs first and refuses that case, so the comment on seekToRange says so. The dependency exists today as well, but at present it is unstated in two places.

I considered going further and passing the transfer itself as a callable, so that one function would do the check, the seek and the read or write. The two transfers do not judge their results alike, though. A read treats any size other than width as a device failure, whereas a write separates a negative count from a short one. A shared function would have to hand the count back for each caller to interpret anyway, so the callable would add indirection and save very little. Stopping at the seek keeps the differing parts visible where they belong.

In rangeReason I turn the condition around so that the fitting case returns early. Today the refusal is position.value < 1 || width < 0 || position.offset() + width > size. The negation is position.value >= 1 && width >= 0 && position.offset() + width <= size. Short-circuiting still works the same way, so the sum is computed only once the position and the width have passed their own tests.

Take a file of 100 bytes and a request for 4 bytes. At position 97 the offset is 96 and the end is 100, which is not greater than 100, so today checkRange succeeds; under the new condition 100 <= 100 holds, and rangeReason gives nothing. At position 98 the offset is 97 and the end is 101, so both forms refuse, and the message is filled with 100, 4 and hexPosition(position) in the same order as before. The existing comment uses this very example, and it moves along with the rule.

The other edges also come out equal. Position 0 fails the first test in either form, and a negative width fails the second. A width of 0 at position 101 of that same file has its end at 100, so it is accepted both ways. When file_ is null, checkRange returns its own message before it asks for the size, and seekToRange passes that error on without touching the pointer.

The size must still be read on each call, because a file may have been changed since it was chosen. checkRange therefore goes on calling file_->size() itself and passes the number to rangeReason, and the remark about asking anew stays beside that call. The translation context "GameFile" and the source text of the message are also kept exactly, because existing translations are probably looked up by both.

Callers outside the class use checkRange directly: the byte patches and the field access code test a range before they write. Its signature and its results do not change, so they are unaffected. In open, the descriptor is still closed before the device's error is returned, and only the expression that builds that error differs. The comment at the head of the file now says that the range check and the seek are one shared step.

A test should pin the boundary through the public functions. On a 100-byte file, 4 bytes at position 97 should write and read back, while at position 98 both ReadFieldBytes and WriteFieldBytes should fail with the same reason and leave the contents untouched. Calling both on a GameFile that was never opened should give the error that the file is not open, which also guards the order inside seekToRange. Since the behaviour is meant to be identical, such checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes byte runs of the game file through one locked descriptor. open must succeed
  * first; the text functions convert through the code page and pass to the byte functions, which
- * check the range, seek and then transfer. Each failure is returned as a FileError carrying this
- * file's path.
+ * check the range and seek in one shared step, then transfer. Each failure is returned as a
+ * FileError carrying this file's path.
  */
 #include "gamefile/game_file.h"
 
@@ -14,6 +14,44 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The failure that device, the QFile of file, reports for itself, in the device's own words.
+FileError deviceError(const GameFile& file, const QFile& device) {
+    return FileError{file.path(), device.errorString()};
+}
+
+// Why width bytes at position do not lie inside a file of size bytes, or nothing when they do.
+std::optional<QString> rangeReason(qint64 size, FilePos position, qint64 width) {
+    // The end may touch the file's size but not pass it: in a file of 100 bytes, 4 bytes fit at
+    // position 97 (offset 96) but not at 98.
+    if (position.value >= 1 && width >= 0 && position.offset() + width <= size) {
+        return std::nullopt;
+    }
+    return QCoreApplication::translate(
+               "GameFile",
+               "the file is %1 bytes long, too short for the %2 bytes at %3; it may "
+               "have been changed since it was chosen")
+        .arg(size)
+        .arg(width)
+        .arg(hexPosition(position));
+}
+
+// Moves device, the QFile of file, to position once width bytes there are known to lie inside
+// the file. device is null while file is not open: checkRange refuses that case, so it has to
+// come before the seek.
+FileResult<> seekToRange(const GameFile& file, QFile* device, FilePos position, qint64 width) {
+    if (auto range = file.checkRange(position, width); !range.ok()) {
+        return range.error();
+    }
+    if (!device->seek(position.offset())) {
+        return deviceError(file, *device);
+    }
+    return {};
+}
+
+}  // namespace
 
 GameFile::GameFile(QString path) : path_(std::move(path)) {}
 
@@ -37,7 +75,7 @@
     if (!file->open(descriptor.value(), QIODevice::ReadWrite | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
         ::close(descriptor.value());
-        return failure(file->errorString());
+        return deviceError(*this, *file);
     }
     // Set only after everything has succeeded, so a non-null file_ means open and locked.
     file_ = std::move(file);
@@ -55,33 +93,22 @@
     if (!file_) {
         return failure(QCoreApplication::translate("GameFile", "the file is not open"));
     }
-    const qint64 size = file_->size();
-    // The end may touch the file's size but not pass it: in a file of 100 bytes, 4 bytes fit at
-    // position 97 (offset 96) but not at 98. The size is asked anew on each call.
-    if (position.value < 1 || width < 0 || position.offset() + width > size) {
-        return failure(QCoreApplication::translate(
-                           "GameFile",
-                           "the file is %1 bytes long, too short for the %2 bytes at %3; it may "
-                           "have been changed since it was chosen")
-                           .arg(size)
-                           .arg(width)
-                           .arg(hexPosition(position)));
+    // The size is asked anew on each call.
+    if (const std::optional<QString> reason = rangeReason(file_->size(), position, width)) {
+        return failure(*reason);
     }
     return {};
 }
 
 FileResult<QByteArray> GameFile::ReadFieldBytes(FilePos position, int width) {
-    if (auto range = checkRange(position, width); !range.ok()) {
-        return range.error();
-    }
-    if (!file_->seek(position.offset())) {
-        return failure(file_->errorString());
+    if (auto ready = seekToRange(*this, file_.get(), position, width); !ready.ok()) {
+        return ready.error();
     }
     QByteArray bytes = file_->read(width);
     // Covers both an error and a read that ends early, so callers get exactly width bytes or a
     // failure.
     if (bytes.size() != width) {
-        return failure(file_->errorString());
+        return deviceError(*this, *file_);
     }
     return bytes;
 }
@@ -95,15 +122,12 @@
 }
 
 FileResult<> GameFile::WriteFieldBytes(FilePos position, const QByteArray& bytes) {
-    if (auto range = checkRange(position, bytes.size()); !range.ok()) {
-        return range.error();
-    }
-    if (!file_->seek(position.offset())) {
-        return failure(file_->errorString());
+    if (auto ready = seekToRange(*this, file_.get(), position, bytes.size()); !ready.ok()) {
+        return ready.error();
     }
     const qint64 written = file_->write(bytes);
     if (written < 0) {
-        return failure(file_->errorString());
+        return deviceError(*this, *file_);
     }
     // A short count is not an error to QFile, so it has no system reason and gets its own wording.
     if (written != bytes.size()) {
